The frame-by-frame script test is hard to read. Its expectation table spells out three unnamed booleans for each frame, though most of them are false, so a reader has to count columns to learn what a frame is about. The position expected for frame 4 is not in the table at all: the checking loop singles that frame out by its index. I want the table to hold all the expectations that the loop compares, by name and without the idle values. The same things must still be checked on the same frames.

The test keeps a local `Frame` struct with three booleans, `tDown`, `shiftHeld` and `rDown`, and a vector of touch phases. The table has eight entries of that type, all filled by position, and the loop plays one frame per entry and compares. The structure is sound, but the entries are mostly noise. Six of the eight rows begin with `false, false, false`, and the two that matter for keys differ from those only by where a `true` stands.

The positional form is also easy to get wrong. The row for frame 2 is `{false, true, true, {}}`, which means that LeftShift is held and R goes down, but nothing in the row says so. If somebody later writes a row for a held key and puts the `true` one column too far to the right, it still compiles and expects R to go down instead. The mistake then appears as a failing check whose cause must be found by counting columns.

The second weakness is the `if (i == 4)` branch in the loop. It compares the first touch's position with (100, 200.5), which is an expectation about one frame exactly like the others, yet it lives outside the table and is tied to it only by the number 4. If an entry were inserted before that one, the branch would silently refer to a different frame. A reader of the table also cannot tell that frame 4 carries an extra check, nor why its coordinate has a half in it.

I give every member of `Frame` a default that describes an idle frame and write the entries with designated initializers. An idle frame becomes `{}`, frame 1 becomes `{.tDown = true}`, and frame 2 becomes `{.shiftHeld = true, .rDown = true}`. Designated initializers need C++20, which the engine already relies on for its coroutine sequences, so this asks nothing new of the build. The struct stays an aggregate, because default member initializers do not change that. The designators have to follow the declaration order, and the entries do.

For the position I add an optional member, `firstTouchAt`, which is empty unless an entry sets it. Only frame 4 sets it, next to its `Began` phase, and the comment about the half pixel moves there with it. The loop then asks whether the entry has a position instead of asking which index it is at. An optional is better than a plain `Vector2` with a zero default, because (0, 0) is a valid pixel and could not also mean that no position is checked. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

I considered giving `Frame` an equality operator and comparing a whole observed frame at once. That would shorten the loop, but a failure would no longer say which key or which touch list is wrong unless I also wrote a printer for the struct. Keeping the separate `EXPECT_EQ` calls preserves the individual messages, and `SCOPED_TRACE(i)` still gives the frame number. Inside the loop I bind the entry to a reference named `expected`, since it is now read in several places and `expected.tDown` says what the value is for.

Two frames show that the meaning is preserved. For frame 2, the present row yields false for T, true for LeftShift, true for R and an empty phase list; the new entry yields the same four values, with `tDown` and `touches` coming from the defaults. For frame 4, the present row yields three false values and one `Began`, and the index branch then compares the position with (100, 200.5). The new entry yields the same keys and phase, and its `firstTouchAt` leads to the same position comparison. On the other seven frames the optional is empty, so no position is compared there, just as today.

This is a change to the test's form, so no new test is needed for it. What has to stay pinned is the number and order of the entries, because the loop runs to `frames.size()` and the index is the script's frame number. Frame 7 deserves particular care: the tap's own end arrives there although the script has no step for it, so its `Ended` entry must remain last. The comment above the table that explains frames 6 and 7 stays true as it is.

@@ -2,6 +2,7 @@
 #include "engine/input/input_script.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,36 +40,42 @@
                                 "6 tap 10 20\n",
                                 feed, &error))
         << error;
+    // The defaults are those of an idle frame, so an entry names only what its frame shows.
     struct Frame {
-        bool tDown, shiftHeld, rDown;
-        std::vector<TouchPhase> touches;
+        bool tDown = false;
+        bool shiftHeld = false;
+        bool rDown = false;
+        std::vector<TouchPhase> touches = {};
+        // Where the first touch is, set for a frame that checks it.
+        std::optional<engine::Vector2> firstTouchAt = {};
     };
     // One entry per frame, counted from 0. Frame 6 both lifts finger 7 and taps, so it shows an
     // end and a landing; the tap's own end comes in frame 7, although the script has no step
     // there.
     const std::vector<Frame> frames = {
-        {false, false, false, {}},
-        {true, false, false, {}},
-        {false, true, true, {}},
-        {false, false, false, {}},
-        {false, false, false, {TouchPhase::Began}},
-        {false, false, false, {TouchPhase::Moved}},
-        {false, false, false, {TouchPhase::Ended, TouchPhase::Began}},
-        {false, false, false, {TouchPhase::Ended}},
+        {},
+        {.tDown = true},
+        {.shiftHeld = true, .rDown = true},
+        {},
+        // The half pixel shows that coordinates aren't rounded to whole numbers.
+        {.touches = {TouchPhase::Began}, .firstTouchAt = engine::Vector2(100.0f, 200.5f)},
+        {.touches = {TouchPhase::Moved}},
+        {.touches = {TouchPhase::Ended, TouchPhase::Began}},
+        {.touches = {TouchPhase::Ended}},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         // The first pass plays frame 0, so i matches the script's frame numbers.
         Frames(1);
-        EXPECT_EQ(input().GetKeyDown(Key::T), frames[i].tDown);
-        EXPECT_EQ(input().GetKey(Key::LeftShift), frames[i].shiftHeld);
-        EXPECT_EQ(input().GetKeyDown(Key::R), frames[i].rDown);
+        const Frame& expected = frames[i];
+        EXPECT_EQ(input().GetKeyDown(Key::T), expected.tDown);
+        EXPECT_EQ(input().GetKey(Key::LeftShift), expected.shiftHeld);
+        EXPECT_EQ(input().GetKeyDown(Key::R), expected.rDown);
         std::vector<TouchPhase> phases;
         for (const engine::Touch& touch : input().touches()) phases.push_back(touch.phase);
-        EXPECT_EQ(phases, frames[i].touches);
-        if (i == 4) {
-            // The half pixel shows that coordinates aren't rounded to whole numbers.
-            EXPECT_EQ(input().touches()[0].position, engine::Vector2(100.0f, 200.5f));
+        EXPECT_EQ(phases, expected.touches);
+        if (expected.firstTouchAt) {
+            EXPECT_EQ(input().touches()[0].position, *expected.firstTouchAt);
         }
     }
     EXPECT_TRUE(feed.finished());
